The import run tests call the three entry points that fill a table, but they check only the progress bar, the return value on failure and one alert. No test looks at the rows, so an import that dropped, duplicated or misread rows would still pass. We want the tests to state which rows arrive under a line limit, for given keys and for another linked field. They should also cover byte order marks, files without data, and files that fail to open or reopen. The existing checks must stay.

The engine has three entry points that fill a CDBTable: ImportTableRows, ImportLinkedTableRows and UpdateLinkedTableRows. In the progress test each of them receives a table built inside the call with boost::make_shared<CDBTable>(), and that table is gone when the statement ends. Only ProgressCalls() is compared afterwards. The bar therefore shows how many lines are read, while the actual product of the import is thrown away unseen.

A concrete input shows the gap. The progress test's file is "#head\nP1 1 2\nP3 5 6\nP2 3 4", and the limited pass uses maxLines 2. The present lines expect the rows message with ":0:4", then pos:1, pos:2, hide and restore. An engine that set both positions and never called AddDBRow would satisfy that expectation. With the rows compared as well, the same pass must also yield exactly "[t:P1 r:1 r:2]".

That single row follows from what the test already establishes. Two positions are set before the import stops, so two lines are read: "#head" and "P1 1 2". The first starts with the comment marker, so it gives no row. The second has one text and two reals, and Describe prints them as t:P1, r:1 and r:2. I want this stated in the test, because counting lines and counting rows are easy to confuse.

The smallest way to get there is to hold the table in a variable and describe it after the call. Doing that inline at every place would repeat the same three statements many times. The fixture already solves this for entities: Points runs ImportPoints and returns Describe of the list. I follow that pattern with Rows, LinkedRows and UpdatedRows, each of which owns a new table and returns its text form.

One helper with a mode parameter would be shorter, but the three signatures differ in what matters. ImportTableRows takes a line limit, ImportLinkedTableRows takes a KeySet, and UpdateLinkedTableRows takes a pointer to a CDataBox. Three small functions keep each call readable where it is used. UpdatedRows builds its CDataBox from a WString, so the progress test no longer needs its separate zero constant; the key stays the text "0".

Points asserts a return value of 1, and I considered the same for the new helpers. The present tests ignore what the table entry points return when the file can be read, so nothing in these lines settles that value. It is probably 1 as well, but I would be guessing. The helpers therefore leave it alone, and the tests assert a return value only for the failures, where 0 is expected.

The limit deserves a test of its own with more than one value. On the four-line file, a limit of 1 reads only "#head" and must leave the table empty. A limit of 3 reaches P3 and gives two rows. Limits of 4 and 10 both give P1, P3 and P2 in file order. The names are deliberately not ascending in the file, so a sorted result would fail. I avoid a limit of 0 here, because its meaning on a readable file has no support in these lines.

The keyed entry points need inputs that match something. Today the progress test passes an empty KeySet and the text key "0", and neither of them equals a name in the file. Those two calls stay as they are, because their purpose is the bar. A separate test asks for P1 and P2 through ImportLinkedTableRows and expects those two rows, then asks for P3 through UpdateLinkedTableRows and expects "[t:P3 r:5 r:6]". The key P9 gives no rows in either case.

For the linked import I choose keys whose order in the set is also their order in the file. P1 comes before P2 in both, so the expectation does not depend on whether rows are collected by key or by line. I also leave out repeated key values in the file, since these tests have no agreed answer for them. The empty KeySet likewise gets no statement about rows, only its existing one about the bar.

A match on the first field alone could hide an engine that ignores the table's linked field index and always compares field 0. CDBTable exposes that index to the engine, and the host side can set it. I use a second layout whose first two columns are text, with an owner in the middle. With linked field 1, the key B must give "[t:P2 t:B r:4]" and the key C must give the row of P3. The key P2 must then find nothing, although it is a name in the first field. Keeping the linked column as text avoids comparing a text key with a real value.

The failures before the file is read get a small addition. With an empty path or text that is not a configuration, the three table calls already have to return 0. I let them share one table per configuration and require it to be empty afterwards. An entry point that returned 0 but had already put a row into the table would break this check.

A file that cannot be opened currently produces two alerts in the test, one from ImportLines and one from UpdateLinkedTableRows. The other two table entry points are not exercised there. They most likely open the file the same way, since they show the same rows message on a readable file. I call all three with the missing path, expect 0 from each and an empty table, and raise the expected alert count from 2 to 4. Every recorded alert is compared with the same text, so the old comparisons by index are still covered.

Files without data and the failed reopening also matter for rows. An empty file, a lone byte order mark and a file with only comments must give no rows, just as they give no points. For the reopening, FailOpens(1, 1) lets the counting pass through and fails the next open. On the two-line file I expect the rows message with ":0:2", then pos:1, hide and restore, and an empty table. That sequence mirrors the one for points, with message 60043 in place of 7875. The fault has to be armed again because the points pass uses it up, and recording has to restart so that the two passes are not mixed.

The encoding test already decodes the same two records from UTF-8 and from UTF-16 little-endian with their marks. Reading them through Rows must give "[t:A r:1 r:2]" and "[t:ä r:3 r:4]" for both byte strings, which pins the non-ASCII name in a table as well. The introductory comment speaks only of recorded calls being compared, so it has to mention entities and table rows too. Nothing outside the tests needs to change, because Describe already accepts a CDBTable.

@@ -4,8 +4,10 @@
  * it raises. kLayout splits each line at blanks and skips lines that start with "#". It reads
  * three columns: a text name and two reals, bound to the entity name and the X and Y coordinate
  * targets. Each test builds a job with the fixture's Job and runs one or more engine entry points.
- * It then compares the recorded calls as short text. SetUp starts progress recording, so a test
- * that runs a second pass restarts recording before it.
+ * It then compares the entities, the table rows and the recorded calls as short text. Table rows
+ * come from the fixture's Rows, LinkedRows and UpdatedRows, one for each entry point that fills a
+ * table. SetUp starts progress recording, so a test that compares the calls of a second pass
+ * restarts recording before it.
  */
 #include "ImportTestSupport.h"
 
@@ -24,6 +26,8 @@
 // Fields in order: a single blank as delimiter, "#" as comment marker, mode 0 (delimited), no
 // fixed-width positions, and three columns numbered from 0.
 const Layout kLayout{{" "}, "#", 0, {}, {{0, "name", Text}, {1, "x", Real}, {2, "y", Real}}};
+// The same with a second text column, for tables that are linked by another field than the first.
+const Layout kOwnerLayout{{" "}, "#", 0, {}, {{0, "name", Text}, {1, "owner", Text}, {2, "y", Real}}};
 const std::vector<BindPair> kBinds{{"name", "ENTITY_NAME"}, {"x", "NODE_COORDINATE_X"}, {"y", "NODE_COORDINATE_Y"}};
 
 class ImportRun : public ImportTest {
@@ -35,6 +39,30 @@
         ImpexEntityList points;
         EXPECT_EQ(engine.ImportPoints(&job, points, 0, nullptr), expectedResult);
         return Describe(points);
+    }
+
+    // The next three give the rows that their entry point puts into a new table, in the "[values]"
+    // form of Describe. linkedField is the index of the field that the keys are compared with.
+    Texts Rows(const CImportDefinition& job, int maxLines)
+    {
+        const auto table = boost::make_shared<CDBTable>();
+        engine.ImportTableRows(job.GetImporterConfiguration().c_str(), table, maxLines);
+        return Describe(*table);
+    }
+    Texts LinkedRows(const CImportDefinition& job, const KeySet& keys, int linkedField = 0)
+    {
+        const auto table = boost::make_shared<CDBTable>();
+        refhost::SetLinkedFieldIndex(*table, linkedField);
+        engine.ImportLinkedTableRows(job.GetImporterConfiguration().c_str(), table, keys);
+        return Describe(*table);
+    }
+    Texts UpdatedRows(const CImportDefinition& job, const WString& key, int linkedField = 0)
+    {
+        const auto table = boost::make_shared<CDBTable>();
+        refhost::SetLinkedFieldIndex(*table, linkedField);
+        const VeltoGis::Data::CDataBox keyValue(key.c_str());
+        engine.UpdateLinkedTableRows(job.GetImporterConfiguration().c_str(), table, &keyValue);
+        return Describe(*table);
     }
 };
 
@@ -58,21 +86,47 @@
     refhost::StartProgressRecording();
     // With a limit of 2, the bar still shows the full count of 4, but only two positions are set
     // before the import stops.
-    engine.ImportTableRows(job.GetImporterConfiguration().c_str(), boost::make_shared<CDBTable>(), 2);
+    // The two lines read are the comment and P1, so one row arrives.
+    EXPECT_EQ(Rows(job, 2), (Texts{"[t:P1 r:1 r:2]"}));
     EXPECT_EQ(ProgressCalls(), (Texts{rows, "pos:1", "pos:2", "hide", "restore"}));
-    // Key value used by the update entry point.
-    const VeltoGis::Data::CDataBox zero(WTEXT("0"));
     // keyed 0 imports linked rows with an empty key set, and keyed 1 updates rows by the key zero.
     // Both read the whole file and show the same rows message as ImportTableRows.
     for (int keyed = 0; keyed < 2; ++keyed) {
         refhost::StartProgressRecording();
-        const WString configuration = job.GetImporterConfiguration();
         if (keyed)
-            engine.UpdateLinkedTableRows(configuration.c_str(), boost::make_shared<CDBTable>(), &zero);
+            UpdatedRows(job, W("0"));
         else
-            engine.ImportLinkedTableRows(configuration.c_str(), boost::make_shared<CDBTable>(), KeySet{});
+            LinkedRows(job, KeySet{});
         EXPECT_EQ(ProgressCalls(), (Texts{rows, "pos:1", "pos:2", "pos:3", "pos:4", "pos:5", "hide", "restore"}));
     }
+}
+
+TEST_F(ImportRun, TableRowLimitCountsEveryLine)
+{
+    // The comment line gives no row but uses up one line of the limit. Rows keep the file's order.
+    auto job = Job(VeltoGis::EntityTypePoint, "#head\nP1 1 2\nP3 5 6\nP2 3 4", kLayout, kBinds);
+    EXPECT_EQ(Rows(job, 1), Texts{});
+    EXPECT_EQ(Rows(job, 3), (Texts{"[t:P1 r:1 r:2]", "[t:P3 r:5 r:6]"}));
+    // The file has four lines, so a higher limit gives nothing more.
+    for (int limit : {4, 10})
+        EXPECT_EQ(Rows(job, limit), (Texts{"[t:P1 r:1 r:2]", "[t:P3 r:5 r:6]", "[t:P2 r:3 r:4]"}));
+}
+
+TEST_F(ImportRun, KeysSelectRowsByTheLinkedField)
+{
+    auto job = Job(VeltoGis::EntityTypePoint, "#head\nP1 1 2\nP3 5 6\nP2 3 4", kLayout, kBinds);
+    EXPECT_EQ(LinkedRows(job, KeySet{W("P1"), W("P2")}), (Texts{"[t:P1 r:1 r:2]", "[t:P2 r:3 r:4]"}));
+    EXPECT_EQ(UpdatedRows(job, W("P3")), (Texts{"[t:P3 r:5 r:6]"}));
+    // A key that no line holds selects nothing.
+    EXPECT_EQ(LinkedRows(job, KeySet{W("P9")}), Texts{});
+    EXPECT_EQ(UpdatedRows(job, W("P9")), Texts{});
+
+    // Linked by field 1, the keys are owners, and a name from field 0 no longer matches.
+    auto owned = Job(VeltoGis::EntityTypePoint, "P1 A 2\nP2 B 4\nP3 C 6\n", kOwnerLayout, kBinds);
+    EXPECT_EQ(LinkedRows(owned, KeySet{W("B")}, 1), (Texts{"[t:P2 t:B r:4]"}));
+    EXPECT_EQ(UpdatedRows(owned, W("C"), 1), (Texts{"[t:P3 t:C r:6]"}));
+    EXPECT_EQ(LinkedRows(owned, KeySet{W("P2")}, 1), Texts{});
+    EXPECT_EQ(UpdatedRows(owned, W("P2"), 1), Texts{});
 }
 
 TEST_F(ImportRun, NoPathOrUnparsableConfigurationReturnsZeroSilently)
@@ -86,9 +140,12 @@
         EXPECT_EQ(engine.ImportLines(&job, entities), 0);
         EXPECT_EQ(engine.ImportPolygons(&job, entities), 0);
         EXPECT_EQ(engine.ImportCloud(&job, boost::make_shared<CCloud>()), 0);
-        EXPECT_EQ(engine.ImportTableRows(configuration.c_str(), boost::make_shared<CDBTable>(), 0), 0);
-        EXPECT_EQ(engine.ImportLinkedTableRows(configuration.c_str(), boost::make_shared<CDBTable>(), KeySet{}), 0);
-        EXPECT_EQ(engine.UpdateLinkedTableRows(configuration.c_str(), boost::make_shared<CDBTable>(), nullptr), 0);
+        // The three table entry points share one table, which stays empty.
+        const auto table = boost::make_shared<CDBTable>();
+        EXPECT_EQ(engine.ImportTableRows(configuration.c_str(), table, 0), 0);
+        EXPECT_EQ(engine.ImportLinkedTableRows(configuration.c_str(), table, KeySet{}), 0);
+        EXPECT_EQ(engine.UpdateLinkedTableRows(configuration.c_str(), table, nullptr), 0);
+        EXPECT_EQ(Describe(*table), Texts{});
     }
     // A null configuration pointer also gives 0.
     EXPECT_EQ(engine.ImportTableRows(nullptr, boost::make_shared<CDBTable>(), 0), 0);
@@ -105,14 +162,17 @@
                                                       kBinds);
     ImpexEntityList lines;
     EXPECT_EQ(engine.ImportLines(&job, lines), 0);
-    EXPECT_EQ(engine.UpdateLinkedTableRows(job.GetImporterConfiguration().c_str(), boost::make_shared<CDBTable>(),
-                                           nullptr),
-              0);
+    const WString configuration = job.GetImporterConfiguration();
+    const auto table = boost::make_shared<CDBTable>();
+    EXPECT_EQ(engine.ImportTableRows(configuration.c_str(), table, 2), 0);
+    EXPECT_EQ(engine.ImportLinkedTableRows(configuration.c_str(), table, KeySet{}), 0);
+    EXPECT_EQ(engine.UpdateLinkedTableRows(configuration.c_str(), table, nullptr), 0);
+    EXPECT_EQ(Describe(*table), Texts{});
     const std::string alert = "Cannot open the file " + U8(missing) + ".";
-    // Each of the two calls raises its own alert with the same text.
-    ASSERT_EQ(CadShim::RecordedAlerts().size(), 2u);
-    EXPECT_EQ(U8(CadShim::RecordedAlerts()[0]), alert);
-    EXPECT_EQ(U8(CadShim::RecordedAlerts()[1]), alert);
+    // Each of the four calls raises its own alert with the same text.
+    ASSERT_EQ(CadShim::RecordedAlerts().size(), 4u);
+    for (const WString& raised : CadShim::RecordedAlerts())
+        EXPECT_EQ(U8(raised), alert);
     // No progress bar is shown when the first open fails.
     EXPECT_EQ(ProgressCalls(), Texts{});
 }
@@ -124,6 +184,7 @@
     for (const char* bytes : {"", "\xEF\xBB\xBF", "#a\n#b\n"}) {
         auto job = Job(VeltoGis::EntityTypePoint, bytes, kLayout, kBinds);
         EXPECT_EQ(Points(job), Texts{});
+        EXPECT_EQ(Rows(job, 10), Texts{});
     }
     auto job = Job(VeltoGis::EntityTypePoint, "P1 1 2\nP2 3 4\n", kLayout, kBinds);
     refhost::StartProgressRecording();
@@ -132,6 +193,11 @@
     // The counting pass found two lines, so the upper bound is 2. One position is set before the
     // failed reopening, then the bar is hidden and restored.
     EXPECT_EQ(ProgressCalls(), (Texts{"show:" + U8(Msg(7875)) + ":0:2", "pos:1", "hide", "restore"}));
+    // A table pass whose reopening fails goes the same way, with the rows message.
+    refhost::StartProgressRecording();
+    Platform::Faults::FailOpens(1, 1);
+    EXPECT_EQ(Rows(job, 10), Texts{});
+    EXPECT_EQ(ProgressCalls(), (Texts{"show:" + U8(Msg(60043)) + ":0:2", "pos:1", "hide", "restore"}));
 }
 
 TEST_F(ImportRun, EncodingIsFoundFromTheByteOrderMark)
@@ -144,5 +210,7 @@
         // Both encodings decode to the same two points, so the non-ASCII name ä survives either
         // way.
         EXPECT_EQ(Points(job), (Texts{"A @1,2 [t:A r:1 r:2]", "ä @3,4 [t:ä r:3 r:4]"}));
-    }
-}
+        // Table rows hold the same decoded values.
+        EXPECT_EQ(Rows(job, 10), (Texts{"[t:A r:1 r:2]", "[t:ä r:3 r:4]"}));
+    }
+}
